When the scanner is opened, the channel settles on the first USB interface that opens, whatever endpoints it has. On a device that lists, say, an interrupt-only interface first, the open succeeds, but the channel has no bulk pipes for image data and RAM transfers, although a later interface offers them.

The channel should use the first interface that opens and has both a bulk IN and a bulk OUT pipe. Interfaces passed over must not stay open. A device without such an interface should be refused, just like one whose interfaces don't open. A scanner whose first interface already has both pipes must open as before.

Opening a device walks its interface services and calls openInterface for each one until usb->intf is set. openInterface sets usb->intf as soon as USBInterfaceOpen succeeds, then calls openPipes and returns true. openPipes returns void, so whatever it finds has no influence on the choice. If GetNumEndpoints fails, or if the interface has no bulk endpoints, the bulk pipe fields simply stay at 0, which the record uses for "no pipe", and the interface is kept all the same.

Take a device with two interfaces, where the first has a single interrupt IN endpoint and the second has bulk IN, bulk OUT and interrupt IN as pipes 1, 2 and 3. Today the first interface is kept with bulkInPipe 0, bulkOutPipe 0 and interruptPipe 1, and the second is never tried because usb->intf is already set. Register access over the control pipe probably still works, so the open looks healthy and the trouble only appears at the first bulk transfer. With the new rule the first interface is closed and released, the second is tried, and the record ends up with 1, 2 and 3.

The natural place for the decision is openPipes, since it already looks at every endpoint. It gets a bool result that is true only when both bulk pipes were found, and openInterface acts on it. I considered matching on interface class or subclass through the IOUSBFindInterfaceRequest, which currently passes kIOUSBFindInterfaceDontCare, but that would need a value I have no basis for. What the channel needs is the two pipes, so I test for those directly.

The record must not pick up anything from an interface that is turned down. If openPipes kept writing straight into it, the `!usb->bulkInPipe` test would let a bulk IN pipe from a rejected interface survive and block the right one from the next interface. I therefore collect the pipe numbers in locals and copy them to the record only once both bulk pipes are known. This also means openPipes has to take the interface as a parameter, because usb->intf is not assigned until the interface has been accepted.

A rejected interface has been opened, unlike one where USBInterfaceOpen failed, so it needs USBInterfaceClose before releaseObject. After that openInterface returns false, and the loop goes on to the next service exactly as it does for an interface that would not open. The service itself is still released by the loop in either case.

If no interface qualifies, usb->intf stays null, which is the same state as when none of them opens. The comment at the point where the record takes over the device says that the device is then closed and released and the record is left empty, so the refusal needs no new path. I did think about falling back to the first interface that opened, but that would bring back a channel that cannot move image data. The stricter rule also turns down an interface when GetNumEndpoints fails or when the properties of its only bulk pipe in one direction cannot be read, and I think that is right for the same reason.

The interrupt pipe stays optional, and the last one found is still the one recorded. The first bulk pipe in each direction still wins. For a scanner with one interface and pipes 1, 2 and 3 as bulk IN, bulk OUT and interrupt IN, both the present and the new lines record 1, 2 and 3 and make the same calls. The comments that describe the choice as "the first that opens" become incomplete, so they have to change too.

A test should open a device whose first interface lacks a bulk pipe, check that a bulk read works, and check that closing leaves no live IOKit objects. A second case should cover a device where no interface has both pipes and expect the open to fail. The IOKit model the driver builds against gives each device one interface with exactly those three endpoints, so both cases need that model extended first. Until then, the existing transport tests guard the ordinary scanner.

@@ -57,24 +57,34 @@
   return rc == kIOReturnSuccess ? static_cast<T**>(object) : nullptr;
 }
 
-void openPipes(RTUSB* usb) {
+// Finds the pipes of an open interface and enters them in the record. Returns false, with the
+// record left as it was, unless the interface has both a bulk IN and a bulk OUT pipe.
+bool openPipes(RTUSB* usb, IOUSBInterfaceInterface** intf) {
   u8 count = 0;
-  if ((*usb->intf)->GetNumEndpoints(usb->intf, &count) != kIOReturnSuccess) return;
+  u8 bulkIn = 0, bulkOut = 0, interrupt = 0;
+  if ((*intf)->GetNumEndpoints(intf, &count) != kIOReturnSuccess) return false;
   // Pipe references of an interface run from 1 to the endpoint count; pipe 0 is the default
   // control pipe and is not listed. That lets 0 stand for "no pipe" in the record.
   for (u8 pipe = 1; pipe <= count; ++pipe) {
     u8 direction = 0, number = 0, type = 0, interval = 0;
     u16 maxPacket = 0;
-    if ((*usb->intf)->GetPipeProperties(usb->intf, pipe, &direction, &number, &type, &maxPacket, &interval) !=
+    if ((*intf)->GetPipeProperties(intf, pipe, &direction, &number, &type, &maxPacket, &interval) !=
         kIOReturnSuccess)
       continue;
-    if (type == kUSBBulk && direction == kUSBIn && !usb->bulkInPipe) usb->bulkInPipe = pipe;
-    if (type == kUSBBulk && direction == kUSBOut && !usb->bulkOutPipe) usb->bulkOutPipe = pipe;
-    if (type == kUSBInterrupt) usb->interruptPipe = pipe;
-  }
-}
-
-// Opens the interface; on success it becomes the channel's interface.
+    if (type == kUSBBulk && direction == kUSBIn && !bulkIn) bulkIn = pipe;
+    if (type == kUSBBulk && direction == kUSBOut && !bulkOut) bulkOut = pipe;
+    if (type == kUSBInterrupt) interrupt = pipe;
+  }
+  // Image reads and RAM transfers run over the bulk pipes, so an interface that lacks one of them
+  // can't carry the channel. The interrupt pipe is optional.
+  if (!bulkIn || !bulkOut) return false;
+  usb->bulkInPipe = bulkIn;
+  usb->bulkOutPipe = bulkOut;
+  usb->interruptPipe = interrupt;
+  return true;
+}
+
+// Opens the interface; if it has both bulk pipes, it becomes the channel's interface.
 bool openInterface(RTUSB* usb, io_service_t service) {
   auto** intf = queryObject<IOUSBInterfaceInterface>(service, kIOUSBInterfaceUserClientTypeID,
                                                      kIOUSBInterfaceInterfaceID);
@@ -85,8 +95,13 @@
     releaseObject(intf);
     return false;
   }
+  if (!openPipes(usb, intf)) {
+    // This one did open, so it is closed before it is released. The record is untouched here too.
+    (*intf)->USBInterfaceClose(intf);
+    releaseObject(intf);
+    return false;
+  }
   usb->intf = intf;
-  openPipes(usb);
   return true;
 }
 
@@ -106,9 +121,9 @@
     releaseObject(dev);
     return kIOReturnError;
   }
-  // The record owns the device from here on. If no interface opens, the device is closed and
-  // released through usb->device, which leaves the record empty for the next attempt or the next
-  // matching device.
+  // The record owns the device from here on. If no interface with both bulk pipes opens, the device
+  // is closed and released through usb->device, which leaves the record empty for the next attempt
+  // or the next matching device.
   usb->device = dev;
   IOUSBFindInterfaceRequest any{kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                 kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
@@ -117,7 +132,7 @@
     // The loop runs to the end even after an interface has opened, because each service the
     // iterator hands out must be released.
     while (io_service_t s = IOIteratorNext(it)) {
-      // The channel keeps one interface: the first that opens.
+      // The channel keeps one interface: the first that opens and has both bulk pipes.
       if (!usb->intf) openInterface(usb, s);
       IOObjectRelease(s);
     }
